The decode fuzzer gives up on truncated streams: once the decoder reports that the input ended before its declared size, nothing the decoder made of the stream is compared with the plain model. Arbitrary inputs probably declare more than they contain quite often, so a wrong phrase or width in such a stream can pass unnoticed. We want the part of a truncated stream that does decode held to the same checks as a complete blob, where the stream yields at least one byte. Inputs that are not truncated should be treated as they are today.

The fuzz target decodes each input from memory, decodes it again from a `FILE*`, and then compares the result with `ReferenceDecode`. Between the second and third steps stands `if (status == DECODE_TRUNCATED) return 0;`. For a truncated input, the file and memory runs must agree on the status, but the decoded bytes are never looked at. The comparison of `fileOutput` with `output` applies only under `DECODE_OK`, and the plain model is not consulted at all.

That matters because of what a fuzzer produces. The declared size is four arbitrary bytes, accepted up to `kMaxDeclaredSize`, which is 1048576, while the body is usually short. Many accepted inputs therefore probably declare more than their body can deliver and leave through that early return. A decoder that picks a wrong dictionary entry in the middle of such a stream would not be caught by that input.

The early return has a reason, so I cannot simply delete it. `ReferenceDecode` returns a bool that is false for a corrupt code, and it has no separate answer for a stream that ends too soon. Whatever it returns for a truncated blob is not something I can rely on. What I can do is turn the truncated blob into one that is not truncated: keep the body and lower the size in the prefix to something the body does reach. The existing checks are stated for any blob, so they hold for this one as well, and I need no new expectation about the decoder.

To run the checks twice, I move the body of the entry point into `CheckBlob`, which takes the decoder and a blob and returns the `DecodeStatus`. The early returns inside it now return `status`, and the messages and the order of the checks stay as they are. Reading the prefix becomes `DeclaredSize`, because both the entry point and `CheckBlob` need it. The limit against `kMaxDeclaredSize` and the static decoder stay in the entry point, so one decoder still serves every input and also serves the extra passes.

The remaining question is which lower size to use. The best candidate is `decoder->produced`, documented as the bytes written by the last `DecodeStream`, because it covers as much of the stream as was decoded. I do not know for certain what it holds after a truncation. `BitReader` pads with ones past the end, so the count might include a final phrase read partly from padding, and then the lowered blob would be truncated again.

For that case I keep a second candidate that depends only on the length of the body. A symbol is a flag bit plus either 8 bits of literal or at most 12 bits of reference, so it takes at most 13 bits. Dividing the body's bits by 13 gives a number of symbols that must fit, and each symbol normally yields at least one byte. On its own this would be a poor choice: a phrase can be up to `MAX_PHRASE` bytes long, so a size that counts one byte per symbol may stop after only a few references. As a fallback it is good enough.

Take the input `05 00 00 00 20 80`. It declares 5 bytes, and its 16 body bits start with a zero flag and the literal 0x41, which leaves seven bits, too few for another symbol. Today the status is truncated and the target returns without comparing the letter A with anything. With the new lines, if `produced` is 1, the blob is checked again with a declared size of 1, and both decoders must give exactly "A". If `produced` is 2 because the padded literal was counted, that pass is truncated again, and the fallback of 16 / 13, which is also 1, leads to the same comparison.

Some inputs give nothing to compare. `05 00 00 00` alone has no body, so the fallback is 0, and a target of 0 is skipped because a declared size of zero decodes to nothing. A target that is not below the original `declared` is skipped too, which keeps every extra pass within the size limit already accepted. Inputs shorter than the prefix return before the subtraction `size - kPrefixSize`, so it cannot wrap around.

I considered checking that the fallback pass is never truncated. It would be a stronger statement, but it rests on each code yielding at least one byte, and that still has to be checked in the decoder's loop. If the fallback pass is truncated as well, the input ends without a comparison, as it does today. I also leave out any check on what the truncated run itself wrote, since I am not sure that the sink is flushed on that path.

The cost is at most two further `CheckBlob` calls, and only for truncated inputs. A crash found in an extra pass reproduces from the original input, because the lowered size is derived from it on each run, although the message does not say which pass failed. A useful seed is the six-byte blob above: stepping through it should show the second `CheckBlob` call reaching the comparison of `output` with `plain`. An input that decodes fully or is corrupt should still go through `CheckBlob` exactly once.

@@ -1,7 +1,8 @@
 // The decoder on arbitrary blobs, held to the plain model: what it decodes must be exactly what
 // the model makes of the blob, and what it calls corrupt the model must refuse as well. Files are
 // read through a buffer that refills, so each blob is decoded once more from a FILE* with a tiny
-// buffer, and that must come out the same as from memory.
+// buffer, and that must come out the same as from memory. The model gives no verdict on a stream
+// that ends too soon, so such a blob is checked again with a declared size its stream does reach.
 #include <stdio.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 // The declared size bounds the work of both decoders; far beyond this one input takes seconds.
 const uint32_t kMaxDeclaredSize = 1u << 20;
+// The bytes of the declared size in front of the symbol stream.
+const size_t kPrefixSize = 4;
+// The longest symbol: a flag bit and a reference of twelve bits.
+const size_t kMaxSymbolBits = 13;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -37,17 +42,19 @@
   return DecodeBlob(*decoder, input, &sink, expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The size a blob declares; 0 for one shorter than the prefix.
+uint32_t DeclaredSize(const uint8_t* data, size_t size) {
   uint32_t declared = 0;
-  if (size >= 4)
+  if (size >= kPrefixSize)
     declared = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  if (declared > kMaxDeclaredSize) return 0;
+  return declared;
+}
 
-  // Reused for every input, as the launcher reuses its one decoder for every file.
-  static Decoder* decoder = new Decoder();
+// Decodes one blob from memory and from a file and holds the result to the plain model, unless
+// the stream is truncated. Returns how the decoding ended.
+DecodeStatus CheckBlob(Decoder* decoder, const uint8_t* data, size_t size) {
+  const uint32_t declared = DeclaredSize(data, size);
   std::string output;
   ByteSource input;
   InitMemorySource(&input, data, size);
@@ -70,14 +77,14 @@
     Check(fileStatus == status, "status differs between file and memory");
     if (status == DECODE_OK) Check(fileOutput == output, "output differs between file and memory");
   }
-  if (status == DECODE_TRUNCATED) return 0;
+  if (status == DECODE_TRUNCATED) return status;
 
   std::vector<uint8_t> blob(data, data + size);
   std::string plain;
   bool plainAccepts = ReferenceDecode(blob, &plain);
   if (status == DECODE_CORRUPT) {
     Check(!plainAccepts, "decoder refused a blob the plain model decodes");
-    return 0;
+    return status;
   }
   Check(plainAccepts, "decoder accepted a blob the plain model refuses");
   Check(output == plain, "output differs from the plain model");
@@ -86,5 +93,31 @@
   Check(output.size() >= declared, "output shorter than the declared size");
   Check(declared == 0 ? output.empty() : output.size() < declared + MAX_PHRASE,
         "output runs more than a phrase past the declared size");
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint32_t declared = DeclaredSize(data, size);
+  if (declared > kMaxDeclaredSize) return 0;
+
+  // Reused for every input, as the launcher reuses its one decoder for every file.
+  static Decoder* decoder = new Decoder();
+  DecodeStatus status = CheckBlob(decoder, data, size);
+  if (status != DECODE_TRUNCATED || size < kPrefixSize) return 0;
+
+  // Truncated: the same stream once more, declaring only what it holds. The produced count covers
+  // the most, but may include a phrase read past the end; then the size that the stream reaches
+  // with the longest symbols and one byte from each has to do.
+  const uint64_t reached = decoder->produced;
+  const uint64_t certain = (size - kPrefixSize) * 8 / kMaxSymbolBits;
+  std::vector<uint8_t> shortened(data, data + size);
+  for (uint64_t target : {reached, certain}) {
+    if (target == 0 || target >= declared) continue;
+    for (size_t i = 0; i < kPrefixSize; ++i)
+      shortened[i] = static_cast<uint8_t>(target >> (8 * i));
+    if (CheckBlob(decoder, shortened.data(), size) != DECODE_TRUNCATED) break;
+  }
   return 0;
 }
